The benchmark's table gives one median per decoder and ratios of those medians, so a reader cannot tell whether a ratio such as 1.01 is a real difference or only noise between rounds. When QVSFX_BENCH_SPREAD is set in the environment, the program should print a second table after the present one, with the same rows. It should show how far the rounds differ in throughput for each decoder, and how far the ratios differ when taken round by round. One disturbed round among the default seven should not distort these ranges. Without the variable, the output stays as it is.

A `Row` carries a label, an encoder, the megabytes and one number per decoder in `mbps`. Where a set's row is filled, the whole vector `times[p]` goes through `median` and only the result is kept. The CRC-32 row does the same with `crc_times`, and the tables-only row does it with `table_times`. The individual rounds are measured and then dropped, so the printed table cannot say how stable a figure is.

This matters most where two decoders are close. Suppose seven rounds give the product 1000, 1020, 980, 1010, 990, 1000 and 1005 MB/s, and libdeflate 990, 1030, 970, 1020, 980, 1010 and 995. The medians are 1000 and 995, and their ratio prints as 1.01, which reads as a small win. Yet the product is ahead in four rounds and behind in three, and today's output gives no hint of that.

The data for a better answer already exists, so I do not need to time anything more. I need `Row` to keep the throughput of each round, and a second table that summarises it. I put `rounds` beside `mbps`, one vector per decoder, in the order of the rounds. The existing initialisers of `Row` stop at `mbps`, so the new member gets its own empty default and they remain valid.

The order of the rounds is worth keeping because it allows paired ratios. A slow stretch of the machine that covers a whole round slows both sides of that round's ratio, so the ratio moves less than either throughput. This relies on entry r of each vector belonging to the same round, which holds if each decoder is timed once per round. That is probably how the timing loops work, and I will confirm it there.

For the summary I considered the minimum and maximum, which are the simplest choice. They are a poor match for a median, though, because one interrupted round would stretch the range while the median hardly moves. They also tend to widen as more rounds are asked for, which would punish a careful run. I take the middle half instead: sort the values and leave out a quarter of them, rounded down, at each end.

With the seven values above, `v.size() / 4` is 1, so the range runs from the second to the sixth sorted value. The product shows 990-1010 and libdeflate 980-1020. The seven ratios are about 0.99 three times and 1.01 four times, so their range prints as 0.99-1.01. It contains 1.00, and the reader sees that these rounds do not settle the question.

A disturbed round behaves as I want. Take 980, 1000, 1010, 990, 700, 1005 and 995 for the product, and 500, 500, 505, 495, 350, 500 and 500 for zlib. The 700 and the 350 fall in the same round and are both left out of the throughput ranges, which become 980-1005 and 495-500. The ratio of that round is still 2.00, and the range of the ratios is 1.99-2.00. A minimum-to-maximum range would have shown 700-1010 for the product.

Small round counts need a look. With one round nothing is left out, and the cell shows the same value twice, which is honest if not informative. With two or three rounds the quotient is still 0, so the range covers all of them. From four rounds on, at least one value goes at each end. The heading of the second table states the number of rounds, so a reader can judge how much the ranges mean.

The "all" row is the one place where keeping the rounds takes extra work. Its throughput comes from `total_time`, a sum of medians, and a sum of medians has no rounds behind it. I therefore add up the seconds of each round over the same sets in `total_rounds`, which yields one total per round. The first table must not change, so `all.mbps` still comes from `total_time`. As a result, the summed medians can differ slightly from any total in the second table.

The same caution applies to ratios in general. The first table divides two medians, while the second looks at the ratios of the rounds, and the two need not agree exactly. A ratio of medians can even fall just outside the range of the paired ratios. I say in the comment at the top that the ratios are taken round by round, so that this does not look like a mistake.

The tables-only row needs a decision too. Its zlib and libdeflate figures are copied from the CRC-32 row above, while its own rounds run afterwards with `crc32_use_tables_only(true)`. Pairing those rounds with the earlier ones would claim a closeness in time that does not exist. The row therefore keeps rounds only for the product, and its other cells in the second table show a dash. The first table goes on printing the copied figures.

Decoders that were not timed leave their vector empty, and the second table prints a dash for them, as `cell` and `ratio` do for a value that is not positive. An empty class is the odd case: its megabytes are 0, and a time of 0 would make the quotient a NaN, which must not reach `std::sort`. I store 0 for a round whose time is not positive, and I keep a round's ratio only when both sides are above zero. Such a class then shows dashes.

The second table is optional because a script may well read the present output, and because eleven wide columns are too much for a quick look. The program already takes switches such as QVSFX_BENCH_NO_COPY from the environment, so another variable fits better than a third positional argument. As with the flush-copy switch, its presence counts, whatever its value. I print the table last, after the tables-only row, so the first table stays in one piece.

For verification, a run without the variable should print the same layout as now, with each median computed from the same quotient as before. A run with it should give as many rows in the second table as in the first. `middle_half` is worth checking by hand with one, three, four and seven values. A deflate64 set is also worth a look, since the peers that cannot decode method 9 should show dashes in both the throughput and the ratio columns.

@@ -28,7 +28,13 @@
 // processor with BMI2 too. QVSFX_BENCH_NO_COPY times the product's decoder without the
 // copy of its flushes into the output buffer (they are checked with it), which leaves
 // the decoding alone against libdeflate's memory-to-memory column: the output stays
-// where a write would take it from in both.
+// where a write would take it from in both. QVSFX_BENCH_SPREAD prints a second table
+// after the first, with the same rows, that shows how far the rounds differ: for each
+// decoder the range of throughput that the middle half of its rounds falls in, and for
+// each ratio the range of the middle half of the ratios taken round by round. What slows
+// the machine for a whole round slows both sides of that round's ratio, so these ranges
+// are narrower than the throughputs suggest. A range on one side of 1.00 is a difference
+// that most rounds agree on; one that contains 1.00 is not settled by these rounds.
 #include <zlib.h>
 
 #include <algorithm>
@@ -298,7 +304,22 @@
     std::string label, encoder;
     double megabytes = 0;
     double mbps[kPeers] = {};  // 0: not measured
-};
+    // The throughput of each round, in the order of the rounds; empty: no rounds of the
+    // row's own.
+    std::vector<double> rounds[kPeers] = {};
+};
+
+// Keeps the throughput of each round; `times` are seconds for the row's megabytes.
+void set_rounds(Row& row, Peer p, const std::vector<double>& times) {
+    row.rounds[p].clear();
+    for (double t : times) row.rounds[p].push_back(t > 0 ? row.megabytes / t : 0);
+}
+
+// The median for the first table and the rounds for the second.
+void set_times(Row& row, Peer p, const std::vector<double>& times) {
+    row.mbps[p] = row.megabytes / median(times);
+    set_rounds(row, p, times);
+}
 
 std::string cell(double v) {
     char b[32];
@@ -333,6 +354,59 @@
                 ratio(r.mbps[kProduct], r.mbps[kZlibRunIo]).c_str(), ratio(r.mbps[kProduct], r.mbps[kZlib]).c_str(),
                 ratio(r.mbps[kProduct], r.mbps[kLibdeflate]).c_str(),
                 ratio(r.mbps[kProduct], r.mbps[kLibdeflateRunIo]).c_str());
+}
+
+struct Range {
+    double low = 0, high = 0;  // both 0: no values
+};
+
+// The range that the middle half of the values falls in: a quarter of them, rounded
+// down, is left out at each end (one of 7), so that a single disturbed round does not
+// widen it as it would widen the range from the lowest to the highest.
+Range middle_half(std::vector<double> v) {
+    if (v.empty()) return Range{};
+    std::sort(v.begin(), v.end());
+    const size_t skipped = v.size() / 4;
+    return Range{v[skipped], v[v.size() - 1 - skipped]};
+}
+
+// The ratio of two decoders' throughput in each round that has both.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        if (a[r] > 0 && b[r] > 0) ratios.push_back(a[r] / b[r]);
+    return ratios;
+}
+
+std::string range_cell(const Range& range, int decimals) {
+    char b[64];
+    if (range.low > 0)
+        std::snprintf(b, sizeof b, "%.*f-%.*f", decimals, range.low, decimals, range.high);
+    else
+        std::snprintf(b, sizeof b, "-");
+    return b;
+}
+
+// The second table: how far the rounds behind each row of the first one differ.
+void print_spread(const std::vector<Row>& rows, int runs) {
+    std::printf("\nMiddle half of %d rounds (MB/s, then the ratios round by round):\n\n", runs);
+    std::printf("| %-10s | %-15s |", "class", "compressed by");
+    for (const char* name : kPeerNames) std::printf(" %11s |", name);
+    for (const char* name : {"/zlib", "/mem", "/libd", "/libd io"}) std::printf(" %11s |", name);
+    std::printf("\n|%s|%s|", std::string(12, '-').c_str(), std::string(17, '-').c_str());
+    for (int column = 0; column < 2 * kPeers - 1; ++column) std::printf("------------:|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("| %-10s | %-15s |", row.label.c_str(), row.encoder.c_str());
+        for (const std::vector<double>& rounds : row.rounds)
+            std::printf(" %11s |", range_cell(middle_half(rounds), 0).c_str());
+        // The peers after the product, in the order of the ratio columns.
+        for (int p = kZlibRunIo; p < kPeers; ++p) {
+            const Range range = middle_half(round_ratios(row.rounds[kProduct], row.rounds[p]));
+            std::printf(" %11s |", range_cell(range, 2).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 std::vector<Set> load_corpus(const std::filesystem::path& root) {
@@ -426,7 +500,12 @@
     }
     Decoders d;
     print_header();
+    std::vector<Row> rows;  // as printed, for the second table
     double total_bytes = 0, total_time[kPeers] = {};
+    // Seconds of each round over the sets that total_bytes counts. total_time adds up
+    // medians, which belong to no round.
+    std::vector<double> total_rounds[kPeers];
+    for (std::vector<double>& t : total_rounds) t.assign(static_cast<size_t>(runs), 0.0);
     bool total_complete[kPeers] = {true, true, true, QVSFX_BENCH_LIBDEFLATE != 0, QVSFX_BENCH_LIBDEFLATE != 0};
     for (const Set& set : sets) {
         size_t largest = 0;
@@ -457,20 +536,29 @@
             }
         Row row{set.label, set.encoder, bytes / 1e6, {}};
         for (int p = 0; p < kPeers; ++p)
-            if (!times[p].empty()) row.mbps[p] = bytes / 1e6 / median(times[p]);
+            if (!times[p].empty()) set_times(row, Peer(p), times[p]);
         print_row(row);
+        rows.push_back(row);
         if (set.method9) continue;
         if (set.encoder == "zlib -9 (same)") continue;
         total_bytes += bytes;
         for (int p = 0; p < kPeers; ++p) {
-            if (times[p].empty()) total_complete[p] = false;
-            else total_time[p] += median(times[p]);
+            if (times[p].empty()) {
+                total_complete[p] = false;
+                continue;
+            }
+            total_time[p] += median(times[p]);
+            for (size_t r = 0; r < times[p].size(); ++r) total_rounds[p][r] += times[p][r];
         }
     }
     Row all{"all", "method 8", total_bytes / 1e6, {}};
     for (int p = 0; p < kPeers; ++p)
-        if (total_complete[p] && total_time[p] > 0) all.mbps[p] = total_bytes / 1e6 / total_time[p];
+        if (total_complete[p] && total_time[p] > 0) {
+            all.mbps[p] = total_bytes / 1e6 / total_time[p];
+            set_rounds(all, Peer(p), total_rounds[p]);
+        }
     print_row(all);
+    rows.push_back(all);
 
     // CRC-32 over the corpus's plain bytes, in the run's 64 KiB flushes.
     std::string data;
@@ -510,17 +598,22 @@
     double mb = static_cast<double>(data.size()) * reps / 1e6;
     Row crc{"crc32", "64 KiB pieces", mb, {}};
     for (Peer peer : crc_peers)
-        if (!crc_times[peer].empty()) crc.mbps[peer] = mb / median(crc_times[peer]);
+        if (!crc_times[peer].empty()) set_times(crc, peer, crc_times[peer]);
     print_row(crc);
+    rows.push_back(crc);
     // The same with the tables only, as on a processor without carry-less multiplication.
     crc32_use_tables_only(true);
     std::vector<double> table_times;
     for (int r = 0; r < runs; ++r) table_times.push_back(pass(kProduct));
     crc32_use_tables_only(false);
     Row tables{"crc32", "tables only", mb, {}};
-    tables.mbps[kProduct] = mb / median(table_times);
+    set_times(tables, kProduct, table_times);
+    // The peers' medians are those of the row above. Their rounds are not repeated: they
+    // ran before these, so no ratio can be taken round by round.
     tables.mbps[kZlibRunIo] = crc.mbps[kZlibRunIo];
     tables.mbps[kLibdeflate] = crc.mbps[kLibdeflate];
     print_row(tables);
+    rows.push_back(tables);
+    if (std::getenv("QVSFX_BENCH_SPREAD") != nullptr) print_spread(rows, runs);
     return sink == 0x12345678u ? 3 : 0;  // keeps the sums alive
 }
